Dropping a file on the main window does nothing today. The shell's event handling has no case for it, so someone trying out pages has to find another way to open each one.

A `.cmml` page dropped on the main window should open between frames, keep design mode if it is on, and show its project's title in the caption. A file that is not a page, a missing file, or a drop while design mode holds unsaved moves should be refused with a message. Exported games without `--dev`, input replays and input recordings should ignore drops.

`Dispatch` switches on the event type and knows only `SDL_QUIT` and `SDL_WINDOWEVENT`; everything else leaves through `default`. A drop arrives as `SDL_DROPFILE`, so unless a development window or a dialog has claimed it earlier, the shell does nothing with it. SDL also hands over the path as a string that the receiver must release with `SDL_free`, and this switch never does that. A new case can fix both: remember the path when the drop is for the main window, and release the string in every case that reaches it.

The case should not open the page itself. The development windows can hand events to the shell while a pause holds execution inside a frame, and replacing the page there would remove the process that is still on the stack. So the event only stores the path in `droppedFile`, and `Step` acts on it after `loop->Main()` has returned. Live reload works at the same point, and according to its header it reloads pages there, so this is an established place to swap a page.

For the opening I use the project manager's own route: `RequestPage` followed at once by `PerformPendingPage`. Making only the request and letting the frame loop pick it up would be shorter. However, the loop probably performs a pending switch only at the end of a frame it actually runs, so a drop on a paused program or on an empty start-up picture could wait indefinitely. Performing it directly in `Step` avoids that dependency. If a script's request is still pending at that moment, the dropped page replaces it, which is how the manager documents a later request.

`RequestPage` also takes a design-mode flag, and I pass the current `HostState().designMode`. Someone arranging objects who drops another page most likely wants to arrange that one too, and a running game stays a running game. `SyncDesignSession` and `UpdateCaption` come later in the same pass, so the editor and the caption follow the new root process without extra calls.

Unsaved moves need care, because loading another page would discard them. I considered the three-button question used when the window closes, but its text is about ending the program, and sharing it would mean reworking the close path. Refusing the drop with a message is smaller and loses nothing: the person saves and drops again. The refusals use `ShowMessage` rather than the status bar, because the status bar can be hidden, and a paused program may not redraw soon enough to show the text.

The caption is the less obvious part. `StartUp` is where `baseTitle` takes the project's title and version, so a page from another project's folder would run under the previous project's name. I move that into `TakeProjectTitle` and call it from both places. The old code kept the existing `baseTitle` when title and version were both empty; the helper sets "Ruvel System" instead. At start-up the result should be the same, since that is also the member's initial value. After a drop it matters: a project without a title must not inherit the last one's.

Some runs should not react at all. An exported game should stay with its own pages, so I apply the same rule that hides the development menus, with `--dev` lifting it. Input replays and recordings are excluded as well, because the input script carries key and mouse events but no drops. A recording made across a drop would not repeat the run, and a drop during a replay would pull it away from its script. These cases stay silent, as they are today.

Take `/work/game/stage2.cmml`. Today the event passes through `default` and the running page carries on. With the change, `PathFileName` gives `stage2.cmml`, `PathBaseName` gives `stage2`, and the remaining `.cmml` matches, so the page opens. The comparison goes through `PathSame`, which ignores letter case, so `STAGE2.CMML` opens too. For `/work/game/hero.png` the remainder is `.png`, and the person is told that `hero.png` is not a page.

SDL delivers the path as UTF-8 while the path functions expect CP932, so it is converted before any check. A name that CP932 cannot express probably fails `PathExists` and gets the not-found message. When several files are dropped together, each event overwrites `droppedFile`, so the last one handled in that pass counts. The path is swapped out of the shell before any work begins, so a failure during loading is reported once through `Guarded` and not retried on every pass.

A test can push an `SDL_DROPFILE` event, with a path from `SDL_strdup` and the main window's id, from the `betweenFrames` hook of `RunShell`, and then check that the current page file changes. Further cases worth pinning are a non-page file that leaves the page alone, a drop with unsaved moves that keeps both page and moves, and a drop during a replay that has no effect.

@@ -88,6 +88,9 @@
   // Screenshots and GIF recordings (F6, F8, F9, --record-gif).
   std::unique_ptr<TCapture> capture;
   std::unique_ptr<TLiveReload> reload;
+  // The file last dropped on the main window (UTF-8), looked at between
+  // frames; empty when none waits.
+  std::string droppedFile;
   std::function<bool()> betweenFrames;  // TShellHooks::betweenFrames
 
   explicit TShell(const CommandLine& c) : cl(c) {}
@@ -262,6 +265,13 @@
   h.setLoadingCaption = [&shell](const std::string& caption) { shell.loading->Show(TickMs(), caption); };
 }
 
+// The caption's base: the loaded project's title and version, or the
+// program's name when the project gives neither.
+void TakeProjectTitle(TShell& shell) {
+  std::string title = ProjectParam("title") + ProjectParam("version");
+  shell.baseTitle = title.empty() ? std::string("Ruvel System") : title;
+}
+
 // The start-up path: the display restarts, the script world starts, and
 // the window takes its title and place.
 void StartUp(TShell& shell, const TShellHooks& hooks) {
@@ -277,8 +287,7 @@
   host.starting = false;
   host.started = true;
   Guarded(shell, [&] { shell.screen->OnResize(false); });
-  std::string title = ProjectParam("title") + ProjectParam("version");
-  if (!title.empty()) shell.baseTitle = title;
+  TakeProjectTitle(shell);
   SyncDesignSession(shell);
   UpdateCaption(shell);
   int x = 0;
@@ -434,6 +443,11 @@
     case SDL_WINDOWEVENT:
       OnWindowEvent(shell, e.window);
       return;
+    case SDL_DROPFILE:
+      // Only noted here: a pause may be holding execution inside a frame.
+      if (e.drop.file && e.drop.windowID == shell.window->Id()) shell.droppedFile = e.drop.file;
+      SDL_free(e.drop.file);
+      return;
     default:
       break;
   }
@@ -452,8 +466,44 @@
   return shell.cl.dev || shell.cl.design || HostState().designMode || ProjectParam("live_reload") == "1";
 }
 
-// One pass of the program's loop: events, replayed input, the frame loop,
-// the development windows and the frame count. False when the program is
+// Whether a page dropped on the main window is opened. An exported game
+// stays with its own pages, and an input script cannot hold a drop, so a
+// replayed or recorded run takes none.
+bool DropsWanted(const TShell& shell) {
+  if (shell.input.Replaying() || !shell.cl.recordInput.empty()) return false;
+  return shell.cl.dev || !ExportedGameHidesDevMenus(ResolveProgramDir(shell.cl));
+}
+
+// Opens the page dropped on the main window, in design mode when that is
+// on. Unsaved moves are kept: the drop is refused until they are saved.
+void OpenDroppedPage(TShell& shell) {
+  if (shell.droppedFile.empty()) return;
+  std::string dropped;
+  dropped.swap(shell.droppedFile);
+  if (!DropsWanted(shell)) return;
+  std::string page = Utf8ToCp932(dropped);
+  std::string name = PathFileName(page);
+  if (!PathSame(name.substr(PathBaseName(page).size()), ".cmml")) {
+    ShowMessage(name + J(" はページ (.cmml) ではないため開けません。"));
+    return;
+  }
+  if (!PathExists(page)) {
+    ShowMessage(name + J(" が見つかりません。"));
+    return;
+  }
+  bool design = HostState().designMode;
+  if (design && shell.screen->Design().Modified()) {
+    ShowMessage(PathFileName(PageState().currentFile) +
+                J(" に保存されていない変更があります。\n保存してから、もう一度ドロップしてください。"));
+    return;
+  }
+  PrjManager().RequestPage(page, design);
+  PrjManager().PerformPendingPage();
+  TakeProjectTitle(shell);
+}
+
+// One pass of the program's loop: events, replayed input, the frame loop, a
+// dropped page, the development windows and the frame count. False when the program is
 // to end.
 bool Step(TShell& shell, double& lastTick) {
   const CommandLine& cl = shell.cl;
@@ -479,6 +529,7 @@
   bool idle = true;
   Guarded(shell, [&] { idle = shell.loop->Main(); });
   long drawn = shell.loop->drawCount - before;
+  Guarded(shell, [&] { OpenDroppedPage(shell); });
   Guarded(shell, [&] { shell.reload->BetweenFrames(LiveReloadWanted(shell), TickMs()); });
   SyncDesignSession(shell);
   UpdateCaption(shell);
